The tests for TZ rule strings do not reach the edges of what the rules document. Julian and zero-based days are turned into instants in a leap year only, month, day and time values at their limits are not parsed, and the documented clamping of years to -32767..32767 has no test. An off-by-one at any of these points would go unnoticed. Please cover the limits from both sides, the same rules in leap and common years, and changes that spill into a neighbouring year. The expected instants should also be readable as dates rather than raw epoch seconds.

The year-change table is where the gap matters most. The only rule in it that uses Jn and n days is "XXX3YYY2,J60/1,300/2", and it is evaluated for 2024 alone. The two forms exist because they treat February 29 differently, so a single leap year cannot show that difference. The only case for a common year is the 2025 one, and it uses the Mm.w.d form, which does not involve the distinction at all.

A concrete mistake shows the weakness. Suppose changes_in placed J60 at sixty days after January 1 without looking at the year. In 2024 that is March 1, so the table's 1709265600 matches and the test passes. In 2023 the same arithmetic gives March 2, one day late. With a 2023 row the expected start is March 1 at 04:00 UTC, which is 1677643200, and the mistake fails by 86400 seconds.

Day 300 needs the opposite check. It counts February 29, so it is October 27 in 2024 and October 28 in 2023. I pair the J60/300 rule across both years, and I add a second rule with 59 and J59 that sits directly on the boundary. Day 59 is February 29 in 2024 and March 1 in 2023, while J59 is February 28 in both. Together these rows separate the two counting schemes on each side of the leap day.

The Mm.w.d form has edges of its own. Week 5 means the last such day, and February is the month whose length changes. The last Thursday of February is the 29th in 2024 but the 23rd in 2023, so one rule covers both a fifth occurrence and a fallback to the fourth. For the end of that rule I use the first Sunday of September. In 2024 the month begins on that Sunday, so week 1 has to give September 1 itself and not the 8th, and in 2023 the answer is September 3.

The header documents rule times from -167 h to 167 h, which means a change can fall outside the year whose rule produces it. The rule "XXX3YYY2,0/-167,J365/167" for 2024 starts at 01:00 local time on December 25, 2023, which is 04:00 UTC at three hours west. It ends at 23:00 local time on January 6, 2025, which is 01:00 UTC on January 7 at two hours west. These rows pin down that the time of day is simply added to the rule's day and is not wrapped or trimmed at the turn of the year.

More rows of bare epoch seconds would be hard to review, and the existing ones already need a comment or a calculator to be understood. I therefore add a small utc helper built on std::chrono and write every instant in this table as a UTC date and time. The existing expectations keep their values: 2024-03-10 07:00 is 1710054000, and 2024-10-05 15:30 is 1728142200. std::chrono converts the dates, but the test does not use it to work out which day a rule selects. The dates stay hand-written, so the test does not repeat the logic that it checks.

An alternative is to compute the expected dates with the weekday types of std::chrono, for example its indexed or last weekdays. I reject that because the implementation may well use the same facilities, and then a misunderstanding of the grammar could appear on both sides and cancel out. Literal dates can be compared with any calendar. The calendar types need C++20, and the header already relies on std::expected, so the language version is not an obstacle.

The parsing table needs the accepted end of each range. I add J1 and J365 with times of 167 and -167 hours, which are 601200 and -601200 seconds, then days 0 and 365 at midnight, and then M1.1.0 with M12.5.6. The explicit /0 on the zero-based days matters as well, because the default time is 7200 and a parser that took zero for a missing time would return that value instead. I only parse day 365 and do not ask for its instant in a common year, since nothing documents what that should be.

The malformed strings get the matching values just outside. The list already rejects J0, month 13 and day 366, but it has no J366, no month 0 and no time of 168 hours in either direction. I add those, together with "EST5EDT,M3.2,M11.1.0", where the weekday part is missing. With both sides present, a bound that is wrong by one in either direction is caught. If a parser accepted J366 today, the present list would not notice, whereas the new entry would fail.

The header also promises that years are clamped to -32767..32767. I compare the changes for 32768 and for the largest int with those for 32767, and I do the same at the negative end. Equality alone is not enough, because an implementation that clamped to 32000 would give equal answers for all of these years. I therefore also require that the year at each limit differs from its neighbour inside the range.

I compare against changes_in at the limit year, rather than writing out dates for the year -32767. The header does not say which calendar applies that far back, and the promise under test is the clamping. The extreme int values are worth including because any arithmetic done on the year before it is clamped could overflow there.

Several rules now appear in the table twice with different years, so the rule text alone no longer identifies a failing row. A SCOPED_TRACE with the year solves this for all checks on the changes without touching each message. The existing assertions remain as they are. These are tests only, and I expect the documented behaviour to satisfy them, so any failure would point to a disagreement between the header and the implementation that needs to be looked at.

@@ -3,6 +3,10 @@
 #include "core/posix_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace tessaro::core {
 namespace {
@@ -11,6 +15,13 @@
 
 // Day d of week w of month m at a time of day.
 RuleDay mwd(int m, int w, int d, std::int32_t time = 7200) { return {Kind::MonthWeek, d, m, w, time}; }
+
+// The instant of a date and time in UTC, in seconds since 1970.
+std::int64_t utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
+  using namespace std::chrono;
+  const sys_seconds at = sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
+  return at.time_since_epoch().count();
+}
 
 TEST(PosixTz, ReadsNamesOffsetsAndRules) {
   const struct {
@@ -38,6 +49,22 @@
        -7200,
        {Kind::Julian, 60, 0, 0, 5400},
        {Kind::ZeroBased, 300, 0, 0, -8101}},
+      // The first and last value of each kind of day, and of the time.
+      {"XXX3YYY2,J1/167,J365/-167",
+       "XXX",
+       -10800,
+       "YYY",
+       -7200,
+       {Kind::Julian, 1, 0, 0, 601200},
+       {Kind::Julian, 365, 0, 0, -601200}},
+      {"XXX3YYY2,0/0,365/0",
+       "XXX",
+       -10800,
+       "YYY",
+       -7200,
+       {Kind::ZeroBased, 0, 0, 0, 0},
+       {Kind::ZeroBased, 365, 0, 0, 0}},
+      {"XXX3YYY2,M1.1.0,M12.5.6", "XXX", -10800, "YYY", -7200, mwd(1, 1, 0), mwd(12, 5, 6)},
   };
   for (const auto& c : cases) {
     const auto tz = parse_posix_tz(c.text);
@@ -70,12 +97,17 @@
                            "EST5EDT,",
                            "EST5EDT,M3.2.0",
                            "EST5EDT,M3.2.0,",
+                           "EST5EDT,M3.2,M11.1.0",
+                           "EST5EDT,M0.1.0,M11.1.0",
                            "EST5EDT,M13.1.0,M11.1.0",
                            "EST5EDT,M3.0.0,M11.1.0",
                            "EST5EDT,M3.6.0,M11.1.0",
                            "EST5EDT,M3.2.7,M11.1.0",
                            "EST5EDT,J0,J365",
+                           "EST5EDT,J1,J366",
                            "EST5EDT,366,0",
+                           "EST5EDT,M3.2.0/168,M11.1.0",
+                           "EST5EDT,M3.2.0,M11.1.0/-168",
                            "EST5EDT,M3.2.0,M11.1.0/",
                            "EST5EDT,M3.2.0,M11.1.0x",
                            "EST5EDT;M3.2.0,M11.1.0",
@@ -91,19 +123,29 @@
     std::int64_t start, end;
   } cases[] = {
       // The second Sunday of March and the first of November at 02:00 local time.
-      {"EST5EDT,M3.2.0,M11.1.0", 2024, 1710054000, 1730613600},
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)},
       // Southern hemisphere: the year's daylight time ends in April and starts in October.
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 1728142200, 1712415600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, utc(2024, 10, 5, 15, 30), utc(2024, 4, 6, 15)},
       // 26:00 on the fourth Thursday is 02:00 on the Friday after it.
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 1711670400, 1729983600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, utc(2024, 3, 29, 0), utc(2024, 10, 26, 23)},
       // -1:00 on the last Sunday of March is 23:00 on the Saturday before.
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2025, 1743296400, 1761440400},
-      // J60 is March 1 even in a leap year; day 300 counts February 29.
-      {"XXX3YYY2,J60/1,300/2", 2024, 1709265600, 1730001600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2025, utc(2025, 3, 30, 1), utc(2025, 10, 26, 1)},
+      // J60 is March 1 in every year; day 300 counts February 29 and so moves by a day.
+      {"XXX3YYY2,J60/1,300/2", 2024, utc(2024, 3, 1, 4), utc(2024, 10, 27, 4)},
+      {"XXX3YYY2,J60/1,300/2", 2023, utc(2023, 3, 1, 4), utc(2023, 10, 28, 4)},
+      // Day 59 is February 29 where there is one; J59 is always February 28.
+      {"XXX3YYY2,59/0,J59/0", 2024, utc(2024, 2, 29, 3), utc(2024, 2, 28, 2)},
+      {"XXX3YYY2,59/0,J59/0", 2023, utc(2023, 3, 1, 3), utc(2023, 2, 28, 2)},
+      // The last Thursday of February is the fifth or the fourth; September 2024 begins on a Sunday.
+      {"XXX3YYY2,M2.5.4/0,M9.1.0/0", 2024, utc(2024, 2, 29, 3), utc(2024, 9, 1, 2)},
+      {"XXX3YYY2,M2.5.4/0,M9.1.0/0", 2023, utc(2023, 2, 23, 3), utc(2023, 9, 3, 2)},
+      // The longest times carry the changes into the years before and after.
+      {"XXX3YYY2,0/-167,J365/167", 2024, utc(2023, 12, 25, 4), utc(2025, 1, 7, 1)},
   };
   for (const auto& c : cases) {
     const auto tz = parse_posix_tz(c.text);
     ASSERT_TRUE(tz.has_value()) << c.text;
+    SCOPED_TRACE(c.year);
     const auto changes = tz->changes_in(c.year);
     ASSERT_EQ(changes.size(), 2U) << c.text;
     EXPECT_EQ(changes[0].at, c.start) << c.text;
@@ -114,5 +156,32 @@
   EXPECT_TRUE(parse_posix_tz("JST-9")->changes_in(2024).empty());
 }
 
+TEST(PosixTz, YearsOutOfRangeAreClamped) {
+  const auto tz = parse_posix_tz("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(tz.has_value());
+  const struct {
+    int year, limit, inside;
+  } cases[] = {
+      {32768, 32767, 32766},
+      {std::numeric_limits<int>::max(), 32767, 32766},
+      {-32768, -32767, -32766},
+      {std::numeric_limits<int>::min(), -32767, -32766},
+  };
+  for (const auto& c : cases) {
+    const auto got = tz->changes_in(c.year);
+    const auto want = tz->changes_in(c.limit);
+    const auto inside = tz->changes_in(c.inside);
+    ASSERT_EQ(got.size(), 2U) << c.year;
+    ASSERT_EQ(want.size(), 2U) << c.limit;
+    ASSERT_EQ(inside.size(), 2U) << c.inside;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].at, want[i].at) << c.year;
+      EXPECT_EQ(got[i].to_daylight, want[i].to_daylight) << c.year;
+      // The limit itself is still a year of its own.
+      EXPECT_NE(want[i].at, inside[i].at) << c.limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::core
